The smoothing option takes effect only when the model order is 20. At any other order both lattice analyses return the plain coefficients without telling the caller that the setting was ignored. Smoothing should average over the model orders up to the model's own, whatever that order is, for 16-bit and float frames, and adjust the error power to match. The 16-bit averaging keeps its steps of four orders, so orders up to 4 come out unchanged there. Order 20 keeps today's results, except that a relative error too small for a normal float should leave the plain model.

Both analysis functions test m_bSmoothing together with m_nOrder == 20. AnalyseShort calls SmoothReflection under that condition and AnalyseFloat calls SmoothReflectionAlt. With order 10 and smoothing set, neither call happens, and the return value does not reveal it. SpectrumJob.cpp constructs its estimator with a variable nOrder, so orders other than 20 are an ordinary case for this class.

The test for 20 is there because the two smoothing functions are written for that order. They fill E[21] up to index 20, SmoothReflection has exactly five candidates in c[5], w[5] and tail[5], and SmoothReflectionAlt uses c[20] and w[20]. Dropping the conditions alone would be wrong. At order 10 the functions would still weigh candidate orders up to 20, which the model does not have, and at order 30 they would ignore the last ten coefficients. The conditions and the loops have to change together.

The method itself does not depend on 20. For each candidate order q, the product of 1 - k * k over the first q coefficients is the error relative to the frame's power. Half its logarithm plus a charge for the order gives the criterion, and OrderWeights turns the criteria into weights with a sum of 1. Each coefficient is then multiplied by the summed weight of the candidates that include it. All of this works with p, the model order, as the upper limit.

For SmoothReflectionAlt the general form is direct, because every order from 1 to p is a candidate. SmoothReflection takes steps of four, so I have to decide what happens when p is not a multiple of four. I make p itself the last candidate, which gives orders 4, 8 and 10 for a model of order 10. Stopping at 8 would leave k[8] and k[9] without any weight of their own. The count is (p + 3) / 4, which is 3 for order 10 and 5 for order 20.

I considered rejecting smoothing at other orders instead, so that the caller at least learns of it. That would turn analyses that succeed today into failures and still not give the averaging that was asked for. I also considered merging the two functions into one with a step parameter. Their criteria charge q / N and (q - 1) / N. The difference is a constant that cancels mathematically, but it could alter the rounding, so I keep two functions and with them the present values at order 20.

The fixed local arrays have to go, since the order is now free. Local vectors would allocate on every analysed frame and could throw in functions that handle no exception. Only one array is really needed: the product can be a running scalar E, and the criteria can be overwritten by their weights. OrderWeights finds the minimum before it writes anything, and it reads c[i] before it stores w[i], so passing the same array twice is safe. I note that in its comment, because the function now depends on it.

That one array is m_scratch. It needs at least p entries, and ToPredictor must not expect its earlier content. Both are probably true, as it is the work space of the step-up recursion, but I check them in Init and ToPredictor before relying on them.

At order 20 the arithmetic stays the same. The running E takes the same factors in the same sequence as E[1] to E[20] do today. The running tail starts at 0 and adds the weights from the highest candidate down, which gives the same sums as tail[4] down to tail[1]. The error power is still multiplied by Enew divided by the old product. In the 16-bit function tail[0] is no longer formed, but it is not used for scaling today either.

Longer models bring one numeric risk closer. For coefficients below 1 in magnitude, the product can only shrink as the order grows, and for an almost perfectly predictable frame it can drop below the smallest normal float. A product of 0 has the logarithm minus infinity, which makes the weights NaN, and a denormal product can make the ratio Enew / E overflow. Both functions therefore return before they touch a coefficient when E is below std::numeric_limits<float>::min(). The comparison is negated so that NaN is refused as well. This also applies at order 20, where such a frame keeps its plain model and error power.

Take a 16-bit frame of 200 samples at order 10 where k[4] to k[9] are all 0.1. Today they stay 0.1 with smoothing set. In the new code the criteria of orders 4, 8 and 10 differ by less than 0.0002, so each weight is close to one third. The tail is about 0.667 for k[4] to k[7] and about 0.333 for k[8] and k[9]. These coefficients become about 0.0667 and 0.0333, and the error power grows by a factor of about 1.041.

For the float path, take order 2, 100 samples and coefficients 0.5 and 0.1. Today they come back as they are. In the new code the products are 0.75 and 0.7425, and the criteria are about -0.1438 and -0.1389. Order 2 gets a weight of about 0.499, so the second coefficient becomes about 0.0499 while the first keeps its value apart from rounding. The error power is multiplied by about 1.0076. With a single candidate, at order 1 here or at orders up to 4 in the 16-bit function, the only weight is 1 and the model does not change.

A test should compare a smoothed and a plain estimator at order 10 for both sample types. For 16-bit frames the first four coefficients should agree and the later ones should shrink by one factor per group. It should also check order 20 against the present values, an order above 20 so that the last coefficients are included, and that the error power ratio matches the ratio of the two products. In AnalyseShort the averaging still comes before ToPredictor, so the predictor follows the averaged coefficients at the new orders too.

@@ -2,12 +2,14 @@
  * Fits an all-pole model to one frame and turns it into a power spectrum. The lattice works out
  * the reflection coefficients and the error power straight from the samples; the 16-bit path then
  * steps them up to the predictor, while the float path leaves that to a call of ToPredictor.
+ * With smoothing set, both paths average the coefficients over the orders up to the model's own.
  * ARSpectrum relies on the error power of an earlier analysis. It also builds its transform input
  * in the correlation array, so the sums made by Autocorrelation are lost.
  */
 #include "dsp/SpectralEstimator.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/LeastSquares.h"
@@ -173,7 +175,7 @@
   // Smoothing takes the logarithm of products of 1 - k * k, so each magnitude must be below 1.
   for (int i = 0; bUsable && i < m_nOrder; ++i)
     if (!(std::fabs(m_reflection[i]) < 1.0f)) bUsable = FALSE;
-  if (bUsable && m_bSmoothing && m_nOrder == 20) SmoothReflection();
+  if (bUsable && m_bSmoothing) SmoothReflection();
   // Comes after smoothing so that the predictor matches the averaged coefficients; an unusable
   // frame gets one too.
   ToPredictor(nullptr);
@@ -184,12 +186,13 @@
 {
   if (!m_bOk) return FALSE;
   if (!Lattice(pFrame, pResidual, true)) return FALSE;
-  if (m_bSmoothing && m_nOrder == 20) SmoothReflectionAlt();
+  if (m_bSmoothing) SmoothReflectionAlt();
   return TRUE;
 }
 
 namespace {
-// Weights of the candidate orders from their criteria, normalised to a sum of 1.
+// Weights of the candidate orders from their criteria, normalised to a sum of 1. The weights may
+// overwrite the criteria: w and c can be the same array.
 void OrderWeights(const float* c, int nCount, float* w)
 {
   // Taking off the smallest criterion makes the largest exponential 1, so the sum cannot be 0.
@@ -209,53 +212,62 @@
 void CSpectralEstimator::SmoothReflection()
 {
   float* k = m_reflection.data();
+  const int p = m_nOrder;
   const float N = float(m_nFrameLength);
-  float E[21];
-  E[0] = 1.0f;
-  for (int q = 1; q <= 20; ++q) E[q] = E[q - 1] * (1.0f - k[q - 1] * k[q - 1]);
-  float c[5], w[5];
-  for (int j = 0; j < 5; ++j) {
-    // The candidates are orders 4, 8, 12, 16 and 20. The first term charges for a higher order,
-    // the logarithm rewards a smaller error.
-    const int q = 4 * (j + 1);
-    c[j] = float(q) / N + 0.5f * std::log(E[q]);
-  }
-  OrderWeights(c, 5, w);
-  // k1..k4 keep their values; k(4j+1)..k(4j+4) take the weight of orders 4(j+1) and above.
-  float tail[5];
-  tail[4] = w[4];
-  // Equal weights of 0.2 give tails of 1, 0.8, 0.6, 0.4 and 0.2, so k[4] to k[7] are multiplied by
+  // The candidates are every fourth order and, as the last one, the model order itself: 4, 8, 12,
+  // 16 and 20 for order 20, but 4, 8 and 10 for order 10.
+  const int nCount = (p + 3) / 4;
+  float* w = m_scratch.data();
+  float E = 1.0f;
+  for (int q = 1; q <= p; ++q) {
+    E *= 1.0f - k[q - 1] * k[q - 1];
+    // The first term charges for a higher order, the logarithm rewards a smaller error.
+    if (q % 4 == 0 || q == p) w[(q - 1) / 4] = float(q) / N + 0.5f * std::log(E);
+  }
+  // A product below the normal range gives no usable logarithm or ratio: the model stays as it is.
+  if (!(E >= std::numeric_limits<float>::min())) return;
+  OrderWeights(w, nCount, w);
+  // k1..k4 keep their values; k(4j+1)..k(4j+4), as far as the order goes, take the weight of
+  // candidate j (counted from 0) and those above.
+  // Equal weights of 0.2 give tails of 0.2, 0.4, 0.6 and 0.8, so k[4] to k[7] are multiplied by
   // 0.8.
-  for (int j = 3; j >= 0; --j) tail[j] = tail[j + 1] + w[j];
-  for (int j = 1; j < 5; ++j)
-    for (int i = 4 * j; i < 4 * j + 4; ++i) k[i] *= tail[j];
+  float tail = 0;
+  for (int j = nCount - 1; j >= 1; --j) {
+    tail += w[j];
+    for (int i = 4 * j; i < 4 * j + 4 && i < p; ++i) k[i] *= tail;
+  }
   float Enew = 1.0f;
-  for (int q = 1; q <= 20; ++q) Enew *= 1.0f - k[q - 1] * k[q - 1];
+  for (int q = 1; q <= p; ++q) Enew *= 1.0f - k[q - 1] * k[q - 1];
   // Shrunken coefficients predict less, so the error power grows by the ratio of the new product
   // to the old.
-  m_fErrorPower *= Enew / E[20];
+  m_fErrorPower *= Enew / E;
 }
 
 void CSpectralEstimator::SmoothReflectionAlt()
 {
   float* k = m_reflection.data();
+  const int p = m_nOrder;
   const float N = float(m_nFrameLength);
-  float E[21];
-  E[0] = 1.0f;
-  for (int q = 1; q <= 20; ++q) E[q] = E[q - 1] * (1.0f - k[q - 1] * k[q - 1]);
-  float c[20], w[20];
-  for (int q = 1; q <= 20; ++q) c[q - 1] = float(q - 1) / N + 0.5f * std::log(E[q]);
-  OrderWeights(c, 20, w);
+  // Here every order from 1 to p is a candidate.
+  float* w = m_scratch.data();
+  float E = 1.0f;
+  for (int q = 1; q <= p; ++q) {
+    E *= 1.0f - k[q - 1] * k[q - 1];
+    w[q - 1] = float(q - 1) / N + 0.5f * std::log(E);
+  }
+  // As in SmoothReflection, a product below the normal range leaves the model as it is.
+  if (!(E >= std::numeric_limits<float>::min())) return;
+  OrderWeights(w, p, w);
   float tail = 0;
-  for (int q = 20; q >= 1; --q) {
+  for (int q = p; q >= 1; --q) {
     // The tail is the weight of orders q and above. It reaches 1 at q = 1, so k[0] stays as it was
     // apart from rounding.
     tail += w[q - 1];
     k[q - 1] *= tail;
   }
   float Enew = 1.0f;
-  for (int q = 1; q <= 20; ++q) Enew *= 1.0f - k[q - 1] * k[q - 1];
-  m_fErrorPower *= Enew / E[20];
+  for (int q = 1; q <= p; ++q) Enew *= 1.0f - k[q - 1] * k[q - 1];
+  m_fErrorPower *= Enew / E;
 }
 
 void CSpectralEstimator::ToPredictor(const float* pReflection)
